The exact rows repeat their arithmetic. The source-over steps (effective alpha, skipping a pixel where it is zero, choosing the colour weight) are written out in the premultiplied, straight, solid-mask and greyscale rows. The bilinear interpolation formula stands in both passes with separate rounding constants, and the Gaussian rounding has one colour loop per alpha kind. These rows are the reference that the vector kernels must match byte for byte, so a correction made in one copy and missed in another is costly. Please have each of these rules stated once, with every output byte and the public functions unchanged.

The source-over rule is spread over two levels today. blendPixel does the arithmetic for a colour weight g and an effective alpha e, but it expects its caller to have computed e, to have skipped the pixel when e is 0, and to have picked the right g. Four loops do that preparation by hand: overPremulExact, overStraightExact, solidMaskExact and the greyscale loop in overRowGeneral.

The preparation is where the meaning of the operation lies. A premultiplied source is weighted by the opacity, because its colour already carries its own alpha, while straight colour is weighted by e. That choice appears as blendPixel(dst, src, alpha, e) in one row, as blendPixel(dst, src, e, e) in the next, and as a conditional argument in overRowGeneral. Two adjacent uint8_t arguments are easy to swap, and the compiler would not object.

This matters more here than in ordinary drawing code. The exact table is what the vector tables are held against, and the SSE2 straight row also hands its leftover pixels to exactKernels().overStraight. If one copy of the rule drifted, the reference itself would become inconsistent between operations, and the greyscale row probably has no vector counterpart that would expose it.

I therefore move the whole rule into one function, overPixel, which takes the destination, the source, the opacity and whether the source is premultiplied. It computes e, returns early when e is 0, chooses g, and then blends. The comments that explain the two weights and the saturation move with it, so the explanation sits beside the only code it describes.

With that in place, the premultiplied and straight rows differ in one boolean. A small overRow holds the loop, and overPremulExact and overStraightExact remain as functions that pass true or false. I keep both because the members of RowKernels are plain function pointers without a premultiplied parameter, so each entry needs its own function with that signature. Keeping their names also means that the kExact table needs no change.

I considered making the alpha kind a template parameter, which would guarantee that the choice is resolved at compile time. The neighbouring code passes such choices as ordinary bool arguments, as roundSums does with straight, and I prefer to follow that. At worst the cost is one predictable test per pixel in rows whose purpose is exactness, and an optimising compiler can probably remove it after inlining.

A concrete pixel shows that nothing moves. Take a source with blue 200 and alpha 128, opacity 128, and a destination with blue 10 and alpha 255. The preMul table rounds the product divided by 255, so e is 64 and the inverse weight is 191. In the straight row, g is 64, the source gives 50 and the destination gives 7, so blue becomes 57. In the premultiplied row, g is 128, the source gives 100, and blue becomes 107. Alpha becomes 255 in both. The present lines and overPixel look up the same table entries in each case, so they give the same bytes.

solidMaskExact fits the same function directly. It treats each mask byte as the opacity of one premultiplied pixel of the colour c, so the loop becomes a call of overPixel with mask[i] as the opacity and premultiplied set to true. A mask byte of 0 gives e = 0 and leaves the destination alone, exactly as the explicit check does now. A fully transparent colour behaves the same way for any mask byte.

In overRowGeneral the branch without grey can call overRow and no longer has to select between two functions. The greyscale branch still builds a temporary pixel with g in the three colour bytes and src[3] as alpha, then passes it to overPixel. One detail shifts: grey(src) is now evaluated before the zero check, so a transparent pixel costs one short integer sum that it did not cost before. The value is discarded in that case, so the output is unaffected, and I accept this in exchange for having the check in one place.

The two bilinear passes have the same kind of repetition on a smaller scale. Both weight one neighbour by 32768 - f and the other by f, add half of the divisor, and shift. The vertical pass writes the half as 128 with a shift of 8, and the horizontal pass writes it as 1 << 21 with a shift of 22. Each rounding constant is tied to its shift, but nothing in the code enforces that. A helper, lerpFixed, takes the shift and derives the constant as 1 << (shift - 1), which gives 128 and 1 << 21 for the two passes.

For example, a top byte of 10, a bottom byte of 20 and fy = 8192 give 245760 + 163840 + 128 = 409728, and shifting by 8 gives 1600, which is 12.5 with seven fraction bits. If both horizontal neighbours are 1600, the weighted sum is 52428800 for any fx. Adding 2097152 and shifting by 22 gives 13. The helper performs the same int operations in the same order, so both results stand. The largest intermediate stays within int as well, because a vertical value is at most 32640 and the two weights add up to 32768.

roundSums has two loops over the same three colour channels, one per value of straight. I fold them into one loop whose only variation is the value passed to roundToByte. The zero test on sum[3] has to stay as an explicit guard and must apply only when straight is true. Without it, a positive colour sum divided by zero would be infinite and would round to 255 instead of 0. A non-straight pixel with an alpha sum of 0 must still round its colour sums normally, and the combined condition preserves that. The expression sum[c] * 255.0f / sum[3] keeps its order of operations, because single-precision results could otherwise change.

I leave the two passes' loops, casts and neighbour addressing as they are, since they really do differ. The comment at the top gains a sentence that names the two shared functions, so that someone changing the source-over or interpolation rule knows where to look. No declaration changes, so the compositor's call to overRowGeneral with gray set to true compiles and behaves as before.

The existing comparisons of vector tables with the exact table should keep passing, but they cannot catch an error in a row that exists only in exact form. A useful check would compare overRowGeneral with gray true against the exact over rows run on a source that has been turned grey beforehand, for both alpha kinds. It should include source alphas of 0 and 255 and a premultiplied source whose colour exceeds its alpha, so that the skip, the vanishing destination and the saturation are all exercised. For gaussRow, the case worth pinning down is a zero alpha sum with non-zero colour, once with straight true and once with it false.

@@ -4,7 +4,8 @@
  * vector table that vectorKernelTables reports, or the exact one when there is none. activeKernels
  * reads two relaxed atomics: the fast-path switch first, then any table set with useKernels, and
  * only then the fast table, which is built on first use. The compositor's exact-only rows for
- * greyscale, alpha masking and grayscale sit at the end.
+ * greyscale, alpha masking and grayscale sit at the end. Every source-over row here, the greyscale
+ * one included, blends through overPixel, and both bilinear passes interpolate through lerpFixed.
  */
 #include "core/draw/row_kernels.h"
 
@@ -29,36 +30,37 @@
     return static_cast<uint8_t>(a + b > 255 ? 255 : a + b);
 }
 
-// The blend of one pixel: colour weight g, effective alpha e (1..255). A premultiplied
-// source whose bytes exceed its alpha could overflow a byte: the sum saturates.
-inline void blendPixel(uint8_t* d, const uint8_t* s, uint8_t g, uint8_t e) {
+// Source-over of one pixel at opacity `alpha`: the one rule behind all exact source-over rows.
+inline void overPixel(uint8_t* d, const uint8_t* s, uint8_t alpha, bool premultiplied) {
+    // The effective alpha. E = 0 means the source contributes nothing, so the destination pixel
+    // is left unchanged.
+    const uint8_t e = preMul(s[3], alpha);
+    if (e == 0) return;
+    // A premultiplied source already carries its own alpha in its colour, so only the opacity
+    // weights it. Straight colour is weighted by the full effective alpha e.
+    const uint8_t g = premultiplied ? alpha : e;
     const uint8_t inv = static_cast<uint8_t>(255 - e);
     // Colour is the source weighted by g plus the destination weighted by 255 - e; with e = 255
-    // the destination colour drops out entirely.
-    d[0] = addSat(preMul(g, s[0]), preMul(inv, d[0]));
-    d[1] = addSat(preMul(g, s[1]), preMul(inv, d[1]));
-    d[2] = addSat(preMul(g, s[2]), preMul(inv, d[2]));
+    // the destination colour drops out entirely. A premultiplied source whose bytes exceed its
+    // alpha could overflow a byte: the sum saturates.
+    for (int c = 0; c < 3; ++c)
+        d[c] = addSat(preMul(g, s[c]), preMul(inv, d[c]));
     d[3] = screen(e, d[3]);
 }
 
+// Source-over of one row whose source pixels are blended as they stand.
+void overRow(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha, bool premultiplied) {
+    for (int i = 0; i < count; ++i, dst += 4, src += 4)
+        overPixel(dst, src, alpha, premultiplied);
+}
+
+// The kernel table has one entry per alpha kind, so each kind needs a function of its own.
 void overPremulExact(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha) {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        // E = 0 means the source contributes nothing, so the destination pixel is left unchanged.
-        const uint8_t e = preMul(src[3], alpha);
-        if (e == 0) continue;
-        // A premultiplied source already carries its own alpha in its colour, so only the opacity
-        // weights it.
-        blendPixel(dst, src, alpha, e);
-    }
+    overRow(dst, src, count, alpha, true);
 }
 
 void overStraightExact(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha) {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        const uint8_t e = preMul(src[3], alpha);
-        if (e == 0) continue;
-        // Straight colour is weighted by the full effective alpha e.
-        blendPixel(dst, src, e, e);
-    }
+    overRow(dst, src, count, alpha, false);
 }
 
 void solidMaskExact(uint8_t* dst, uint32_t colour, const uint8_t* mask, int count) {
@@ -66,19 +68,23 @@
     // order.
     const uint8_t c[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-    for (int i = 0; i < count; ++i, dst += 4) {
-        const uint8_t m = mask[i];
-        const uint8_t e = preMul(c[3], m);
-        if (e == 0) continue;
-        // Each mask byte acts as the opacity of a premultiplied source, as in overPremul with
-        // alpha = m.
-        blendPixel(dst, c, m, e);
-    }
+    // Each mask byte acts as the opacity of a premultiplied source, as in overPremul with
+    // alpha = mask[i].
+    for (int i = 0; i < count; ++i, dst += 4)
+        overPixel(dst, c, mask[i], true);
+}
+
+// The interpolation of both bilinear passes: b weighted by the 15-bit fraction f and a by the
+// rest, then shifted down by `shift` bits. Half of the divisor is added first, so the result is
+// rounded to nearest.
+inline int lerpFixed(int a, int b, int f, int shift) {
+    return (a * (32768 - f) + b * f + (1 << (shift - 1))) >> shift;
 }
 
 void bilinearVerticalExact(int16_t* out, const uint8_t* top, const uint8_t* bottom, int count, int fy) {
+    // A shift of 8 leaves 7 fraction bits for the horizontal pass.
     for (int i = 0; i < 4 * count; ++i)
-        out[i] = static_cast<int16_t>((top[i] * (32768 - fy) + bottom[i] * fy + 128) >> 8);
+        out[i] = static_cast<int16_t>(lerpFixed(top[i], bottom[i], fy, 8));
 }
 
 void bilinearHorizontalExact(uint8_t* out, const int16_t* v, const int32_t* cols, const int16_t* weights,
@@ -89,7 +95,8 @@
         const int16_t* b = a + 4;
         const int fx = weights[i];
         for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<uint8_t>((a[c] * (32768 - fx) + b[c] * fx + (1 << 21)) >> 22);
+            // The 15 weight bits and the 7 fraction bits of v go together.
+            out[c] = static_cast<uint8_t>(lerpFixed(a[c], b[c], fx, 22));
     }
 }
 
@@ -110,15 +117,12 @@
     }
 }
 
-// Rounds one accumulated pixel to bytes.
+// Rounds one accumulated pixel to bytes. Straight colour is first multiplied by 255 and divided
+// by the alpha sum; where that sum is 0 the colour is 0.
 void roundSums(uint8_t* o, const float* sum, bool straight) {
-    if (straight) {
-        for (int c = 0; c < 3; ++c)
-            o[c] = sum[3] == 0.0f ? 0 : roundToByte(sum[c] * 255.0f / sum[3]);
-    } else {
-        for (int c = 0; c < 3; ++c)
-            o[c] = roundToByte(sum[c]);
-    }
+    const bool noColour = straight && sum[3] == 0.0f;
+    for (int c = 0; c < 3; ++c)
+        o[c] = noColour ? 0 : roundToByte(straight ? sum[c] * 255.0f / sum[3] : sum[c]);
     o[3] = roundToByte(sum[3]);
 }
 
@@ -232,16 +236,14 @@
 void overRowGeneral(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha, bool premultiplied,
                     bool gray) {
     if (!gray) {
-        (premultiplied ? overPremulExact : overStraightExact)(dst, src, count, alpha);
+        overRow(dst, src, count, alpha, premultiplied);
         return;
     }
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        const uint8_t e = preMul(src[3], alpha);
-        if (e == 0) continue;
         // The grey value replaces the three colour bytes while the source alpha is kept.
         const uint8_t g = grey(src);
         const uint8_t s[4] = {g, g, g, src[3]};
-        blendPixel(dst, s, premultiplied ? alpha : e, e);
+        overPixel(dst, s, alpha, premultiplied);
     }
 }
 
